When a run is stopped after writing many files of differing lengths, the account of what it left names each group of equal files separately. The sentence therefore grows with the number of files and becomes unreadable in a terminal or a dialog. Please keep the list short once there are more than eight such groups: name the first ones and the last one, since the last file is the likeliest to be incomplete, and tell the files between them by their number and total length. Accounts with up to eight groups must read exactly as they do today.

The list of files is built by `listed`, which walks the files, gathers neighbours of equal length into a run, and turns each run into text with `runText`. The runs are then joined with "; " and, before the final one, "; and ". This works well when most files have the same length, because lengths such as 5, 5, 5, 7 collapse into two runs.

The grouping gives no help when neighbouring lengths differ. Each file is then a run of its own, and nothing in the joining loop limits how many runs it writes. A stopped run that leaves a few hundred files of unrelated sizes produces one sentence with a few hundred quoted paths in it. Both the command line and the dialogs tell the user about a stop through `stoppedAccount`, so the same wall of text can appear in either place.

I want an upper limit on the number of clauses, where a clause is one part between semicolons. I count runs and not files, because a run of a thousand equal files already reads as one short clause. Limiting files would shorten accounts that are perfectly readable now. Eight clauses seems a reasonable size for a sentence that a person still reads to the end, and I give that number a name, `kMostClauses`, instead of repeating it in the logic.

The obvious shortening is to name the first runs and drop the tail. I do not want that, because the end of the list is probably the most useful part. The paths are most likely recorded in the order in which they are written, so the last file is the one that the stop most likely cut off. The shortening therefore takes out the middle: the first six runs are named, one clause tells the files between, and the last run is named at the end.

The middle clause should still tell the user something true and useful, so a bare "and more" is too little. It gives the number of files and the sum of their lengths, in the form "5 more files, 45 bytes in all". The words "in all" matter here, because `runText` uses "each" for the length of every file in a run, and a sum must not be mistaken for that. The sum goes through `bytes`, so it has the same digit grouping and the same singular as the other lengths.

To compute that sum, `listed` needs the bounds of the runs and not just their finished text. At present it stores strings, and the bounds are lost as soon as `runText` returns. I split the grouping into `runsOf`, which returns the half-open ranges, and let `listed` decide which ranges to put into words. The files to be summed then lie between the start of the first unnamed run and the start of the last run, and a small `restText` handles them. The alternative of summing inside the grouping loop would need to know the number of runs before the loop has finished counting them.

Take twelve files "a1" to "a12" with lengths 1 to 12. The present code writes twelve clauses, from "a1" with 1 byte to "a12" with 12 bytes. The new code names "a1" to "a6" one by one, then writes "5 more files, 45 bytes in all", since 7, 8, 9, 10 and 11 add up to 45, and closes with "; and " followed by "a12" with 12 bytes. That makes eight clauses, and a longer list also stays at eight.

The boundary is where a mistake is easiest. With exactly eight runs, every run is still named, and the text is the one that the present loop gives. With nine files of lengths 1 to 9, six are named, the middle clause covers the two files of 7 and 8 bytes as "2 more files, 15 bytes in all", and the ninth is named last. The middle therefore always holds at least two runs, so the plural "files" is always right and no clause stands in for a single file that could just as well have been named.

The filtering in `stoppedAccount` is untouched: missing paths and paths that are not regular files are still skipped before anything is grouped, so they take no part in the sum either. I extend its comment to say that files told only in the sum count as left too. The header describes the account as giving each file with its length, which no longer fits a long list exactly, so that description deserves a follow-up.

A test should pin down eight files of different lengths, all named, and nine, where the middle clause appears with the right number and sum. It should also have a long list in which the middle contains a run of several equal files, to show that the clause counts files and not runs. Many equal files followed by one shorter file should still give just two clauses. The existing checks use at most four files that are present, so they stay well below the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds user-facing sentences about what a stopped or failed run left on disk. Each output is
  * looked up with stat at the time of telling, so only files that are still present are reported,
- * with their current lengths. withWhatIsLeft looks for the phrases that stoppedAccount and
- * shortOutputAccount produce, so that the same length is not told twice.
+ * with their current lengths. A long list is shortened in its middle, where the files are told by
+ * their number and their lengths together. withWhatIsLeft looks for the phrases that
+ * stoppedAccount and shortOutputAccount produce, so that the same length is not told twice.
  */
 #include "engines/io/StopAccount.h"
 
@@ -18,6 +19,16 @@
     std::string path;
     std::int64_t length = 0;
 };
+
+// Neighbouring files of one length: those from `from` up to, but not including, `to`.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The most clauses that a list of files has. A longer list keeps its first runs and its last one,
+// and one clause tells the files between them.
+constexpr std::size_t kMostClauses = 8;
 
 // Numbers are grouped and a single byte is singular: 1 gives "1 byte", 1200 gives "1,200 bytes".
 std::string bytes(std::int64_t length) {
@@ -37,24 +48,48 @@
            std::to_string(to - from) + " files of " + bytes(first.length) + " each";
 }
 
-// Consecutive files of equal length form one run; lengths 5, 5, 5, 7 give two runs, joined as
-// "first; and second".
-std::string listed(const std::vector<LeftFile>& files) {
-    std::vector<std::string> runs;
+// Files that are not named, told by their number and their lengths together: lengths 7 and 8 give
+// "2 more files, 15 bytes in all". The caller passes at least two files.
+std::string restText(const std::vector<LeftFile>& files, std::size_t from, std::size_t to) {
+    std::int64_t together = 0;
+    for (std::size_t i = from; i < to; ++i)
+        together += files[i].length;
+    return std::to_string(to - from) + " more files, " + bytes(together) + " in all";
+}
+
+// Consecutive files of equal length form one run; lengths 5, 5, 5, 7 give two runs.
+std::vector<Run> runsOf(const std::vector<LeftFile>& files) {
+    std::vector<Run> runs;
     for (std::size_t from = 0; from < files.size();) {
         // Only neighbours are grouped, so equal lengths that are separated by another length stay
         // in separate runs.
         std::size_t to = from + 1;
         while (to < files.size() && files[to].length == files[from].length)
             ++to;
-        runs.push_back(runText(files, from, to));
+        runs.push_back({from, to});
         from = to;
     }
+    return runs;
+}
+
+// One clause for each run, joined as "first; second; and third". Above kMostClauses runs, the
+// middle ones share a clause; the last run is always named, as a stop most likely cut it short.
+std::string listed(const std::vector<LeftFile>& files) {
+    const std::vector<Run> runs = runsOf(files);
+    const std::size_t named = runs.size() <= kMostClauses ? runs.size() : kMostClauses - 2;
+    std::vector<std::string> clauses;
+    for (std::size_t i = 0; i < named; ++i)
+        clauses.push_back(runText(files, runs[i].from, runs[i].to));
+    if (named < runs.size()) {
+        const Run& last = runs.back();
+        clauses.push_back(restText(files, runs[named].from, last.from));
+        clauses.push_back(runText(files, last.from, last.to));
+    }
     std::string text;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
         if (i > 0)
-            text += i + 1 == runs.size() ? "; and " : "; ";
-        text += runs[i];
+            text += i + 1 == clauses.size() ? "; and " : "; ";
+        text += clauses[i];
     }
     return text;
 }
@@ -83,7 +118,7 @@
 } // namespace
 
 // Paths that are missing or are not regular files are skipped; if none remain, the result is
-// empty.
+// empty. Files that a long list tells only in a sum count as left like the named ones.
 std::string stoppedAccount(const std::vector<std::string>& written, const std::string& completes) {
     std::vector<LeftFile> files;
     for (const std::string& path : written) {
